The tests for names one character past their limit leave some cases open. An overlong layer name is tried on an input port but not on an output port. An overlong variable name is tried only in a later DVI, and an overlong SMB name only in a package with a single DVI. The run without vproc checks its message but not the package it writes. Cover these cases with the exact output and bytes, so that a change in how the tool stops is noticed. Also correct the comment that miscounts the variables of the second vproc record.

When a name is too long, these tests check two things: the message with exit status 255, and the bytes that net.bin holds at that point. The second check is the valuable one, because it pins how far the tool gets before it stops. That depends on the kind of name and on where the name sits, so a combination that is not tried can change without any test failing.

The table of rows in LeavesWhatComesBeforeTheRecordsOfItsKind has such a hole for layer names. Its IO_DEMNGL_NAME row defines net_a_qubrix_demangled_name for the input a and has no output port. Input and output ports are probably handled in separate steps, so this row says little about an output. I want a row with the input a, the output b and a 512-character layer name for b. Two ports at 1080 bytes each give a pkg_size of 2160, and the package should end after the DVI record, without even the record of a. Since both kinds of port are present, I expect no warning about missing ports, only the length message.

The same table has an SMB row but no variable row. I add one with $x, a 128-character variable and the SMB t. The vproc record should count 2 variables and 1 SMB. A variable record takes 136 bytes and an SMB record 132, so the size is 2 × 136 + 132 = 404, just as the present SMB row gets 136 + 2 × 132 = 400. The expected package then ends with vproc_record(2, 1, 404), and no record of x follows. The comment above the rows speaks only of the SMB name and its particular counts, so it has to cover both kinds now.

The opposite gap exists for SMBs. A variable name is tried in the second of two DVIs, which shows that the first DVI's block is kept, but an SMB name is not tried there. I add a test of its own, with x and s in the first DVI and y, t and a 128-character SMB name in the second. The vproc records should be vproc_record(1, 1, 268) and vproc_record(1, 2, 400), followed by the records of x and s. Nothing of the second DVI should follow, although y is a variable and comes before the SMBs in its header. That last point matters most: it shows that a bad SMB name also holds back the variables of its DVI, while the DVI before it stays whole.

I considered folding the variable and SMB cases with two DVIs into one loop. The two expectations differ in the header lines, the message and the second vproc record, so a loop would mostly move these into a struct and make a failure harder to place. A separate test with a parallel name reads better next to the existing one. I also leave out a header in which a variable and an SMB are both too long under -c, because the present expectations do not settle which name is reported first.

The comment in the variable test needs a correction as well. It says that each vproc record counts 1 variable, yet it goes on to speak of the second DVI's variables, of which y is the short one. With the long name that makes 2. I state the 2 explicitly and mention that t is held back too.

The last test runs pack, without -c, on a header with a 128-character variable and a 128-character SMB. At present it checks only exit status 0 and the output ending in saved("168"). A package of the right size with wrong content, for example a damaged DVI record, would pass. The size is 12 bytes of package header plus 156 bytes of DVI record, so the whole content can be written down as package_header(1) and dvi_record with the name net. Comparing the bytes proves that neither long name reaches the package.

All of this uses helpers that the tests already call, so no header has to change. The existing checks stay as strict as they are, and the new ones combine behaviour that the neighbouring cases already establish: counts are written first, and records of the affected DVI are not. If one of them failed, I would take that as a real difference between inputs and outputs, or between variables and SMBs, and look into the tool before touching the expectation.

@@ -66,12 +66,14 @@
 }
 
 TEST_F(OverlongName, LeavesWhatComesBeforeTheRecordsOfItsKind) {
-  // One past the port and layer name limit; smb below is one past the SMB name limit.
+  // One past the port and layer name limit; variable and smb below are one past their own limit.
   const std::string longest(512, 'n');
+  const std::string variable(128, 'v');
   const std::string smb(128, 's');
   // In each row the DVI record is written with its counts, but not the records of the kind holding
-  // the long name. For the port and layer names there are no port records. For the SMB name there
-  // are no variable or SMB records, though the vproc record still counts 1 variable and 2 SMBs.
+  // the long name. For the port and layer names there are no port records, whether the layer is that
+  // of an input or of an output. For the variable and SMB names there are no variable or SMB
+  // records, though the vproc record still counts all of them, the long name included.
   const struct {
     std::string lines;
     std::string output;
@@ -83,6 +85,13 @@
       {"/* HMB_input a */\n#define net_a_qubrix_demangled_name \"" + longest + "\"\n",
        length_message("IO_DEMNGL_NAME", longest),
        dvi_record({.input_num = 1, .pkg_size = 1080, .dag_name = "net"})},
+      {"/* HMB_input a */\n/* HMB_output b */\n#define net_b_qubrix_demangled_name \"" + longest +
+           "\"\n",
+       length_message("IO_DEMNGL_NAME", longest),
+       dvi_record({.input_num = 1, .output_num = 1, .pkg_size = 2160, .dag_name = "net"})},
+      {"/* $x */\n/* $" + variable + " */\n/* SMB_input t */\n",
+       no_ports + length_message("VAR_NAME", variable),
+       dvi_record({.dag_name = "net"}) + vproc_record(2, 1, 404)},
       {"/* $x */\n/* SMB_input t */\n/* SMB_input " + smb + " */\n",
        no_ports + length_message("VAR_NAME", smb),
        dvi_record({.dag_name = "net"}) + vproc_record(1, 2, 400)},
@@ -130,12 +139,30 @@
   expect_tool(pack_with_vproc, 255,
               no_ports_in("_net_split_0.h") + no_ports_in("_net_split_1.h") +
                   length_message("VAR_NAME", variable));
-  // Both vproc records are kept, each counting 1 variable, followed by the first DVI's variable
-  // and SMB. Nothing of the second DVI's variables follows, though y itself is short.
+  // Both vproc records are kept, the second counting 2 variables, followed by the first DVI's
+  // variable and SMB. Nothing of the second DVI's variables or SMBs follows, though y and t are
+  // short.
   expect_bytes(folder.read("net.bin"),
                package_header(2) + dvi_record({.dag_name = "first"}) +
                    dvi_record({.dvi_id = 1, .vproc_id = 1, .dag_name = "second"}) +
                    vproc_record(1, 1, 268) + vproc_record(2, 1, 404) + variable_record("x", 0, 0) +
+                   smb_record("s", 0));
+}
+
+TEST_F(OverlongName, OfAnSmbLeavesTheVprocTableAndTheBlocksBeforeIt) {
+  const std::string smb(128, 's');
+  put_dag("net_split_0", dag_lines("first") + "/* $x */\n/* SMB_input s */\n");
+  put_dag("net_split_1",
+          dag_lines("second") + "/* $y */\n/* SMB_input t */\n/* SMB_input " + smb + " */\n");
+  expect_tool(pack_with_vproc, 255,
+              no_ports_in("_net_split_0.h") + no_ports_in("_net_split_1.h") +
+                  length_message("VAR_NAME", smb));
+  // Both vproc records are kept, the second counting 2 SMBs, followed by the first DVI's variable
+  // and SMB. The long SMB name also holds back y, the variable of its DVI.
+  expect_bytes(folder.read("net.bin"),
+               package_header(2) + dvi_record({.dag_name = "first"}) +
+                   dvi_record({.dvi_id = 1, .vproc_id = 1, .dag_name = "second"}) +
+                   vproc_record(1, 1, 268) + vproc_record(1, 2, 400) + variable_record("x", 0, 0) +
                    smb_record("s", 0));
 }
 
@@ -145,6 +172,8 @@
   // pack, unlike pack_with_vproc, checks neither name here, so the run succeeds with the 168-byte
   // package of header and one DVI record.
   expect_tool(pack, 0, no_ports + saved("168"));
+  // Neither name reaches the package.
+  expect_bytes(folder.read("net.bin"), package_header(1) + dvi_record({.dag_name = "net"}));
 }
 
 }  // namespace
